The About window's scroll tests leave gaps in the round of 101 ticks. No sampled position above the panel's top edge has a pixel value that must round away from zero, and most ticks are not checked at all. The re-entry test covers just the first tick, although the wrapping tick yields twice. If the block on nested ticks broke, that test would also recurse until the stack ran out. Please cover two full rounds and re-entry at the wrap, and make a broken block show up as an ordinary test failure.

The scroll is simple arithmetic, which makes it cheap to test thoroughly. The text starts at 1005 twips, each tick takes 20 off, tick 100 leaves it at -995, and tick 101 puts it back at 1005. At 15 twips a pixel, the widget's y is the nearest whole pixel. The `ticks` table checks this at chosen ticks, and `tickDuringYieldIsDropped` checks that a tick arriving inside a yield does nothing. Both are sound, but each leaves out the part of the round where a slip is easiest to make.

The first gap is in the rounding. Below the top edge the table is careful: 985 / 15 is 65.67 and must give 66, while 965 / 15 is 64.33 and must give 64. Above the edge the sampled positions are -975 and -995. The first is exactly -65 pixels, and the second is -66.33, which gives -66 whether the fraction is rounded or simply cut off.

So a conversion that rounds positive values but truncates negative ones passes every present row. Tick 53 tells the two apart. Its position is 1005 - 53 * 20 = -55 twips, which is -3.67 pixels, so the right answer is -4 and truncation gives -3. Tick 52, at -35 twips or -2.33 pixels, must give -2, and it guards against the opposite mistake of always rounding away from zero.

I add both ticks to the table, and I add the same position in the second round as well. Tick 101 is back at 1005, so tick 154 is 53 steps further on and again at -55 twips and -4 pixels. Its yield count is 155, because one wrap lies behind it and the wrapping tick yields twice. The comment on the `pixelY` column then has to explain the negative case too, since a reader would otherwise wonder why these particular ticks were picked.

Rows alone still sample the round. Adding one for each of the 101 ticks would make the table unreadable, and each row would rebuild the window and replay every earlier tick. A single test that walks two whole rounds and checks after every call does the same work in one pass. I keep the table beside it, because its literal values are easy to check by hand and do not depend on any calculation in the test.

The walking test keeps its own expected position. It starts from 1005, subtracts 20 per tick, and returns to 1005 when the tick number is a multiple of 101. I do not read the expected value back from the window, since that would let an error carry itself forward unnoticed. I also do not take the start from `scrollTextTop()` before the first tick, because what that getter returns at load is a separate matter that this test has no need to assume.

After each tick it compares `scrollTextTop()`, the scroll bar's value and the widget's y, and it checks that the text is not hidden. It also checks the yields made by that one tick: 2 when it wraps and 1 otherwise. A running total can hide two errors that cancel out, whereas a count per tick names the exact place. The expected y is `qRound(top / 15.0)`. Every position is a multiple of 5 twips but the divisor is 15, so the fraction is always a third, two thirds or nothing, and the direction of rounding at an exact half never matters.

A failure in a loop is of little use without the tick number, and `QCOMPARE` would not print it. I therefore use `QVERIFY2` with a message that holds the tick, the actual position and the actual y. For tick 53 under the truncating conversion, that message reads "tick 53: top -55, y -3", which points straight at the conversion and not at the step.

The second gap is in the re-entry test. It starts from a fresh window, so the tick it examines goes from 1005 to 985 and yields once. The wrapping tick yields twice, and nothing checks that the block on nested ticks holds through both yields. A handler that lifted the block after the first yield would pass today. At the wrap, though, the nested tick in the second yield would move the text while the outer tick is still at work.

The test becomes data-driven, with the number of ticks made beforehand as its first column. The existing case stays as a row: 0 ticks before, then 985, one yield, and 965 on the next tick. With 100 ticks before, the tick under test wraps to 1005 with two yields, so the callback runs twice, and the next tick gives 985. The row with 99 ticks before is worth having too, because its tick lands on -995, where a nested tick that got through would wrap.

I also include the tick right after the wrap and the wrap of the second round. With 101 ticks before, the result is 985 and then 965, just as for a fresh window, and with 201 before it is 1005 and then 985. Together they show that a wrap made with nested calls possible leaves no block behind. The check after the callback is cleared already makes this point for the first tick, and now it does so for each row.

The way the test fails also needs attention. The callback calls the handler at every yield, and `FakePlatform` runs the callback inside every yield. If the block broke, the handler would yield, the callback would call the handler again, and this would go on until the stack overflowed. The present comment says that `nested` would pass 1, but the process would die before the comparison that is meant to notice it, and the remaining tests would be lost with it.

The callback therefore re-enters only while the count is within the yields expected of the tick. With a working block the behaviour is the same as before, since the callback runs exactly that often. With a broken one on the first tick, the callback calls the handler once, the inner tick yields, the count reaches 2, and the recursion stops there. The test then reports the wrong position or the wrong count and the run carries on. The comment has to describe this limit, so I rewrite it along with the code.

All of these expectations follow from the step, the range and the yield counts that the table already states, so I expect the window code to pass unchanged. The one thing I infer is that the handler holds its block until the outer tick ends, and the comment in the present re-entry test says exactly that. The two slots that come with this also have to be declared in the test class, with the `_data` slot carrying the name of the test it feeds, because that is how Qt Test pairs them.

@@ -32,7 +32,9 @@
     void loadStartsAtTheBottom();
     void ticks_data();
     void ticks();
+    void everyTickOfTwoRounds();
     void timerScrollsOnItsOwn();
+    void tickDuringYieldIsDropped_data();
     void tickDuringYieldIsDropped();
     void windowClosedDuringYield();
     void creditsTextLayout();
@@ -71,15 +73,20 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("top");    // twips
     // Rounded to the nearest pixel: 985 / 15 = 65.67 gives 66, while 965 / 15 = 64.33 gives 64.
+    // The same holds above the panel's top edge: -35 / 15 = -2.33 gives -2, and -55 / 15 = -3.67
+    // gives -4, where cutting off the fraction would give -3.
     QTest::addColumn<int>("pixelY"); // at 15 twips a pixel
     QTest::addColumn<int>("yields");
     QTest::newRow("first tick") << 1 << 985 << 66 << 1;
     QTest::newRow("second tick") << 2 << 965 << 64 << 2;
     QTest::newRow("50th, near the top") << 50 << 5 << 0 << 50;
+    QTest::newRow("52nd, above the top, rounds towards it") << 52 << -35 << -2 << 52;
+    QTest::newRow("53rd, above the top, rounds away from it") << 53 << -55 << -4 << 53;
     QTest::newRow("99th, last above the wrap margin") << 99 << -975 << -65 << 99;
     QTest::newRow("100th, highest point") << 100 << -995 << -66 << 100;
     QTest::newRow("101st wraps below the panel") << 101 << 1005 << 67 << 102;
     QTest::newRow("102nd starts the next round") << 102 << 985 << 66 << 103;
+    QTest::newRow("154th, above the top again") << 154 << -55 << -4 << 155;
     QTest::newRow("201st, highest point again") << 201 << -995 << -66 << 202;
     QTest::newRow("202nd wraps again") << 202 << 1005 << 67 << 204;
     QTest::newRow("203rd") << 203 << 985 << 66 << 205;
@@ -108,6 +115,35 @@
     QCOMPARE(platform.yields, yields);
 }
 
+// The table above samples the round; this walks two whole rounds, so that a slip at a tick without a
+// row shows as well. The expected position is worked out here and never read back from the window,
+// or an error in one tick would carry over into what is expected of the next.
+void AboutWindowTest::everyTickOfTwoRounds() {
+    FakePlatform platform;
+    frmAbout about(platform);
+    about.scrollTimer()->stop();
+
+    int top = 1005; // twips
+    for (int tick = 1; tick <= 2 * 101; ++tick) {
+        const bool wraps = tick % 101 == 0;
+        top = wraps ? 1005 : top - 20;
+        const int yieldsBefore = platform.yields;
+
+        about.ScrollTimer_Timer();
+
+        const QString state = QStringLiteral("tick %1: top %2, y %3")
+                                  .arg(tick)
+                                  .arg(about.scrollTextTop())
+                                  .arg(about.scrollText()->y());
+        QVERIFY2(about.scrollTextTop() == top, qPrintable(state));
+        QVERIFY2(about.vScroll()->value() == top, qPrintable(state));
+        // Positions are multiples of 5 twips, so the division never ends in an exact half.
+        QVERIFY2(about.scrollText()->y() == qRound(top / 15.0), qPrintable(state));
+        QVERIFY2(!about.scrollText()->isHidden(), qPrintable(state));
+        QVERIFY2(platform.yields - yieldsBefore == (wraps ? 2 : 1), qPrintable(state));
+    }
+}
+
 void AboutWindowTest::timerScrollsOnItsOwn() {
     FakePlatform platform;
     frmAbout about(platform);
@@ -120,27 +156,50 @@
     QVERIFY(about.scrollTextTop() < 1005);
 }
 
+void AboutWindowTest::tickDuringYieldIsDropped_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("top");     // twips, after the tick under test
+    QTest::addColumn<int>("yields");  // made by the tick under test
+    QTest::addColumn<int>("nextTop"); // twips, one tick later
+    QTest::newRow("first tick") << 0 << 985 << 1 << 965;
+    // A nested tick that got through here would wrap the text.
+    QTest::newRow("onto the highest point") << 99 << -995 << 1 << 1005;
+    // The block has to hold through both yields of the wrapping tick.
+    QTest::newRow("wrapping tick") << 100 << 1005 << 2 << 985;
+    QTest::newRow("first tick of the next round") << 101 << 985 << 1 << 965;
+    QTest::newRow("second wrapping tick") << 201 << 1005 << 2 << 985;
+}
+
 void AboutWindowTest::tickDuringYieldIsDropped() {
+    QFETCH(int, ticksBefore);
+    QFETCH(int, top);
+    QFETCH(int, yields);
+    QFETCH(int, nextTop);
     FakePlatform platform;
     frmAbout about(platform);
     about.scrollTimer()->stop();
+    for (int i = 0; i < ticksBefore; ++i)
+        about.ScrollTimer_Timer();
+
     int nested = 0;
-    // The inner call must return before it yields, or this callback would call itself again and
-    // nested would pass 1. The position confirms it: one step to 985, not two to 965.
+    // The inner call must return before it yields, or this callback would run more often than the
+    // outer tick yields. It stops re-entering at that point, so that a broken block fails the
+    // checks below instead of recursing until the stack runs out.
     platform.onYield = [&] {
         ++nested;
-        about.ScrollTimer_Timer();
+        if (nested <= yields)
+            about.ScrollTimer_Timer();
     };
 
     about.ScrollTimer_Timer();
-    QCOMPARE(about.scrollTextTop(), 985);
-    QCOMPARE(nested, 1);
+    QCOMPARE(about.scrollTextTop(), top);
+    QCOMPARE(nested, yields);
 
     platform.onYield = nullptr;
     // A further tick must move again, which shows that the block on nested ticks is lifted once
     // the outer tick ends.
     about.ScrollTimer_Timer();
-    QCOMPARE(about.scrollTextTop(), 965);
+    QCOMPARE(about.scrollTextTop(), nextTop);
 }
 
 void AboutWindowTest::windowClosedDuringYield() {
